The time record tests leave `read_with_builtin_readers` untested, although it promises the file's status and its times from a single open. They should check that this reading agrees with `fill_time_record` and `file_status` for the sample files, for a missing file and for a file that exists but cannot be opened, which has to keep its file-system times. Also cover a `.mov` whose capture time comes from another reader, since its created date should still come from the movie. Finally, check that `device` and `inode` identify a file across a rename, a replacement and a link.

The tests here call `fill_time_record` and `platform::file_status` separately and check each result on its own. The time record header also declares `read_with_builtin_readers`, which opens the file once and returns a `BuiltinReading` with both the status and the times. That is a second way to reach the same facts, and this suite does not call it. If the two ways drifted apart, these tests would still pass.

The strongest check for the combined reading is agreement. The loop in `SourcesInOrder` already compares each `record` with literal expected values or, for most created dates, the birth time from `file_status`, so once those checks hold, the record is a sound reference. I can therefore require the combined reading to give the same four texts, and the same status as a direct `file_status` call. The alternative is to repeat the table of cases for the second function, but then every new case would have to be added twice.

I put that comparison in a helper, `expect_reading_matches`, which takes the path and a record. It compares the four optional texts through `show`, so a mismatch prints either the text or `null`. Then it compares the status: whether one exists, and if so `regular_file`, `size`, `device`, `inode` and both timestamps. When neither side has a status, it returns before touching any fields.

The timestamps need their own small comparison. `FileTimestamp` declares no equality operator, and comparing through `file_time_text` would lose the fraction of a second. Suppose the combined reading returned 1700000000 seconds with 0 nanoseconds where `file_status` returned 1700000000 seconds with 999999999. Both would print as 2023-11-15 06:13:20 in the test's zone, and a text comparison would accept them. `expect_same_time` compares seconds and nanoseconds directly, so it reports that loss.

Both helpers contain an ASSERT, so they return void, and a failed ASSERT leaves only the helper. This is how `set_mtime` already behaves. In the loop the `SCOPED_TRACE` probably still names the file in any failure the helper reports, so I do not pass a label as well.

The missing file gets the same comparison. The present test only checks that the record of `gone.jpg` has no texts. Under the new lines, the combined reading of `gone.jpg` must have no texts either, and its status must be absent exactly when `file_status` finds none. The header describes the status as nothing when the file cannot be reached, so this follows from the documented contract.

The unreadable file is the more interesting case, because the header says that a file which exists but cannot be opened keeps its file-system times. A photo would show little here, since its created date comes from the file system anyway. I use a `.mov` that holds a creation date instead. While the file is readable, its `date_created` is 2023-05-06 07:08:09, taken from the movie. After its permissions are removed, the movie data is out of reach, so `date_created` must be the birth time, `date_taken` and its source must be null, and `date_modified` must still be 2023-11-15 06:13:20.

Checking the readable state first matters. Without it, a movie that was built wrongly would also fall back to the birth time, and the test would pass without showing that the lost access made the difference. The modification time is set after the write and before the permissions change. Changing permissions does not alter the modification time, so the expected text stays valid.

Removing the permissions does not stop root, and test containers often run as root. I call `access` with `R_OK` after the permission change and skip the test if the file is still readable. This asks about the condition the test depends on, whereas comparing the user id with zero would miss a process with the right capability. It needs `unistd.h`, which I include next to the other system headers. The temporary directory can still be removed afterwards, because deleting a file depends on the permissions of its directory.

The movie with two different dates is currently built inside `SourcesInOrder`. Three tests now need it, so I move the construction into `dated_movie` and keep the explanation of the dates beside it. The movie header says 2024 and the item says 2023, which is what lets a test tell the two sources apart. `SourcesInOrder` still keeps the bytes in `item_movie`, so the lines that write the phone files stay as they are.

The test with `FixedReader` checks the capture time of an `.mp4` and stops there. The header, however, describes the created date as a separate rule: a mov file with a QuickTime creation date uses it, whichever reader supplied the capture time. With `dated_movie` written as `clip.mov`, the expected `date_taken` is 2001-02-03 04:05:06 and the expected `date_created` is 2023-05-06 07:08:09. An implementation that skipped the movie as soon as the reader answered would pass the present checks and fail the new one.

The status also carries `device` and `inode`, which the file times header describes as the identity of a file: a rename keeps both, and another file at the same path does not. The new test renames `first` to `moved` and then writes a new `first` with the same content. I keep the renamed file alive on purpose. If the old file were deleted first, the file system could give its inode number to the new one, and the check would fail at random. With both present, the numbers must differ. A link to `moved` must report the same identity as `moved` itself, because links are followed.

I considered testing the combined reading on procfs and on a directory as well, but I leave both out. The header says less about what opening them should give, so any expectation would be a guess about the implementation. The cases I add rest on documented behaviour or on values the suite already checks. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_times.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +23,40 @@
 void set_mtime(const fs::path& file, std::int64_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A movie whose two dates differ on purpose: the header says 2024 and the item 2023, so a result
+// shows which one was used.
+std::string dated_movie() {
+  return ftyp("qt  ") + box("moov", mvhd(0, mac_time(2024, 1, 1, 0, 0, 0)) +
+                                        quicktime_meta({kCreationDateKey}, {"2023-05-06T07:08:09+0800"}));
+}
+
+// Compares the instants themselves, since their texts would hide a lost fraction of a second.
+void expect_same_time(const std::optional<platform::FileTimestamp>& actual,
+                      const std::optional<platform::FileTimestamp>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->seconds, expected->seconds);
+  EXPECT_EQ(actual->nanoseconds, expected->nanoseconds);
+}
+
+// The reading with one open must agree with `record` and with a separate file_status call.
+void expect_reading_matches(const fs::path& file, const TimeRecord& record) {
+  auto reading = read_with_builtin_readers(file, true);
+  EXPECT_EQ(show(reading.times.date_taken), show(record.date_taken));
+  EXPECT_EQ(show(reading.times.date_taken_source), show(record.date_taken_source));
+  EXPECT_EQ(show(reading.times.date_created), show(record.date_created));
+  EXPECT_EQ(show(reading.times.date_modified), show(record.date_modified));
+  auto status = platform::file_status(file);
+  ASSERT_EQ(reading.status.has_value(), status.has_value());
+  if (!status) return;
+  EXPECT_EQ(reading.status->regular_file, status->regular_file);
+  EXPECT_EQ(reading.status->size, status->size);
+  EXPECT_EQ(reading.status->device, status->device);
+  EXPECT_EQ(reading.status->inode, status->inode);
+  expect_same_time(reading.status->modified, status->modified);
+  expect_same_time(reading.status->created, status->created);
 }
 
 // A reader that answers for every file, as ExifTool might for a movie.
@@ -46,11 +81,7 @@
 };
 
 TEST_F(TimeRecordTest, SourcesInOrder) {
-  // The two dates differ on purpose: the header says 2024 and the item 2023, so the result shows
-  // which one was used.
-  const std::string item_movie =
-      ftyp("qt  ") + box("moov", mvhd(0, mac_time(2024, 1, 1, 0, 0, 0)) +
-                                     quicktime_meta({kCreationDateKey}, {"2023-05-06T07:08:09+0800"}));
+  const std::string item_movie = dated_movie();
   write_file(dir_ / "shot.jpg", jpeg_with_exif(tiff({ifd({exif_ifd({ascii(0x9003, "2023:05:06 07:08:09")})})})));
   write_file(dir_ / "plain.png", png_signature() + png_ihdr() + png_image());
   write_file(dir_ / "phone.mov", item_movie);
@@ -96,6 +127,7 @@
     EXPECT_NE(*birth, fs_modified);
     EXPECT_EQ(show(record.date_created), c.created == fs_created ? *birth : c.created);
     EXPECT_EQ(show(record.date_modified), fs_modified);
+    expect_reading_matches(dir_ / c.name, record);
   }
 }
 
@@ -105,11 +137,38 @@
   auto record = fill_time_record(dir_ / "clip.mp4", FixedReader(), true);
   EXPECT_EQ(show(record.date_taken), "2001-02-03 04:05:06");
   EXPECT_EQ(show(record.date_taken_source), "mediacreate");
+
+  // The answer settles the capture time only: a .mov still takes its created date from the movie.
+  write_file(dir_ / "clip.mov", dated_movie());
+  record = fill_time_record(dir_ / "clip.mov", FixedReader(), true);
+  EXPECT_EQ(show(record.date_taken), "2001-02-03 04:05:06");
+  EXPECT_EQ(show(record.date_created), "2023-05-06 07:08:09");
 }
 
 TEST_F(TimeRecordTest, MissingFileIsAllNull) {
   auto record = fill_time_record(dir_ / "gone.jpg", builtin_, true);
   EXPECT_FALSE(record.date_taken || record.date_taken_source || record.date_created || record.date_modified);
+  expect_reading_matches(dir_ / "gone.jpg", record);
+}
+
+TEST_F(TimeRecordTest, UnreadableFileKeepsItsFileSystemTimes) {
+  const fs::path file = dir_ / "locked.mov";
+  write_file(file, dated_movie());
+  set_mtime(file, 1700000000, 0);
+  // While the file can be opened, the created date is the movie's own.
+  EXPECT_EQ(show(read_with_builtin_readers(file, true).times.date_created), "2023-05-06 07:08:09");
+
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user (root?)";
+  auto birth = file_time_text(platform::file_status(file)->created);
+  ASSERT_TRUE(birth.has_value());
+  auto reading = read_with_builtin_readers(file, true);
+  EXPECT_TRUE(reading.status.has_value());
+  EXPECT_EQ(show(reading.times.date_taken), "null");
+  EXPECT_EQ(show(reading.times.date_taken_source), "null");
+  EXPECT_EQ(show(reading.times.date_created), *birth);
+  EXPECT_EQ(show(reading.times.date_modified), "2023-11-15 06:13:20");
+  expect_reading_matches(file, fill_time_record(file, builtin_, true));
 }
 
 TEST(FileStatus, LinksFollowedAndBirthTimeWhereKept) {
@@ -135,5 +194,25 @@
   EXPECT_TRUE(proc->modified.has_value());
 }
 
+TEST(FileStatus, DeviceAndInodeStayWithTheFile) {
+  TempDir dir;
+  write_file(dir / "first", "12345");
+  auto before = platform::file_status(dir / "first");
+  fs::rename(dir / "first", dir / "moved");
+  // The renamed file still exists, so its inode number cannot be reused for the new one.
+  write_file(dir / "first", "12345");
+  fs::create_symlink(dir / "moved", dir / "link");
+  auto replaced = platform::file_status(dir / "first");
+  ASSERT_TRUE(before.has_value() && replaced.has_value());
+  EXPECT_NE(replaced->inode, before->inode);
+  for (const char* name : {"moved", "link"}) {
+    SCOPED_TRACE(name);
+    auto status = platform::file_status(dir / name);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->device, before->device);
+    EXPECT_EQ(status->inode, before->inode);
+  }
+}
+
 }  // namespace
 }  // namespace tidelark::test
